The desktop tests check letterboxing and frame pacing mostly in their simplest situations. Side bars appear only at scale 1 and are not used in coordinate mapping, so a wrong bar offset or a missed scale could go unnoticed there. Pacing is not checked for several late frames in a row, for the frames after a stall, or for displays whose refresh rate differs from 60 Hz. Please cover these situations with exact expectations wherever the documented behaviour gives them. The existing checks must stay, and the game code must not change.

The letterbox table has three window shapes with bars: 1280x1024 and 2000x720, both at scale 1, and 640x480 at scale 0.5. Side bars therefore occur only where one window pixel equals one reference pixel, and no enlarged canvas has bars at all. A mistake in combining the offset with the scale could hide there, because multiplying or dividing by 1 changes nothing.

I fill that gap with three sizes. 1000x360 gives scale 0.5 and 180 px bars at the sides, 2560x1600 gives scale 2 and 80 px bars above and below, and 3440x1440 gives scale 2 and 440 px bars at the sides. I choose sizes whose scales are exact in floating point and whose bars split evenly. A size such as 1366x768 would force a guess about how `Letterbox::Fit` rounds, and neither the header nor the present cases settle that.

Mapping needs more than a return trip. The check that `back.y` is 777 within 1e-3 probably belongs to such a trip, and a trip like that still succeeds when both directions share the same mistake. I therefore compare each direction with known values in a 3440x1440 window. Window point (440, 0) must be reference (0, 720), and (3000, 1440) must be (1280, 0). If the scale were forgotten, the second point would come out with x at 2560 instead of 1280, whereas at scale 1 the two results would be the same.

The bars deserve points of their own, because the header says that reference coordinates may lie outside the canvas there. The left window edge is 440 px before the canvas starts, so x is -220, and the right edge at 3440 maps to 1500. Mapping those values back must return the window edges. That catches clamping in either direction, and it uses `ReferenceToWindow` with the same table instead of a second set of numbers.

For the pacer, the interesting property is a steady beat over many frames. One late start says little about whether small delays accumulate when every frame is late. I start ten consecutive frames 2 ms after they are due and expect a wait of 1/60 s minus 2 ms each time. Frame 3, for example, starts at 0.052 s, and the next one is due at 4/60 s, so the wait is about 14.667 ms. A pacer that counted from each late start would answer about 16.667 ms instead. The loop traces the frame number so that a failure shows where the drift begins.

The stall test stops right after the stalled frame: starting at 3.0 returns `FramePacer::kMaxDeltaTime`, and the wait is 1/60 s. It does not show what the following frame sees. If the pacer advanced its last start by only the capped amount, the next delta would be large again and the stall would leak into several frames. I expect the frame at 3.0 + 1/60 to report 1/60 s and to wait another 1/60 s. A pause of 0.2 s after that lies below the 0.25 s cap, so it must be reported in full. I check no wait after that pause, since the length of lateness that restarts the beat is not documented.

The vsync check next to the end covers a 60 Hz display that has to be paced down to 30 frames a second. The header's rule is broader: no extra wait is needed whenever vsync holds frames at or below the target. A 30 Hz display with a target of 60 must therefore give a wait of 0. I use a fresh pacer for the faster display, because reusing the first one would mix the vsync rule with the question of how the beat recovers from a late frame.

A 144 Hz display must not count as pacing for 60 frames a second. One refresh lasts about 6.9 ms, while the time left 1 ms into the frame is about 15.7 ms, so I require a wait longer than one refresh. I keep this as a lower bound, in the style of the existing check against 0.03. Setting the rate to 0 then means no vsync, and the frame that starts at 1/60 s must wait out the rest of its interval, 1/60 s minus 1 ms.

All of this fits the current headers and needs no new include. The expectations follow from the documented rules and from the results already pinned down here. The implementations themselves still have to be checked against them by running the suite. If one of these checks fails, it probably points to a real discrepancy with the header comments rather than to a rounding question, because I keep to exact values or the same 1e-9 tolerance as the neighbouring checks.

@@ -16,6 +16,9 @@
       {1280, 1024, 0, 152, 1280, 720, 1.0f},  // bars above and below
       {2000, 720, 360, 0, 1280, 720, 1.0f},   // bars left and right
       {640, 480, 0, 60, 640, 360, 0.5f},
+      {1000, 360, 180, 0, 640, 360, 0.5f},     // shrunk, bars left and right
+      {2560, 1600, 0, 80, 2560, 1440, 2.0f},   // enlarged, bars above and below
+      {3440, 1440, 440, 0, 2560, 1440, 2.0f},  // enlarged, bars left and right
   };
   for (const auto& c : cases) {
     Letterbox box = Letterbox::Fit(c.w, c.h);
@@ -46,6 +49,27 @@
   EXPECT_NEAR(back.y, 777, 1e-3);
 }
 
+TEST(LetterboxTest, MapsBothWaysWithScaledSideBars) {
+  Letterbox box = Letterbox::Fit(3440, 1440);  // scale 2, 440 px bars left and right
+  struct Case {
+    float windowX, windowY, x, y;
+  } cases[] = {
+      {440, 0, 0, 720},       // top left of the canvas
+      {3000, 1440, 1280, 0},  // bottom right of the canvas
+      {0, 1440, -220, 0},     // left window edge, on the bar
+      {3440, 0, 1500, 720},   // right window edge, on the bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowX) + "," + std::to_string(c.windowY));
+    Vec2 reference = box.WindowToReference(c.windowX, c.windowY);
+    EXPECT_FLOAT_EQ(reference.x, c.x);
+    EXPECT_FLOAT_EQ(reference.y, c.y);
+    Vec2 window = box.ReferenceToWindow({c.x, c.y});
+    EXPECT_FLOAT_EQ(window.x, c.windowX);
+    EXPECT_FLOAT_EQ(window.y, c.windowY);
+  }
+}
+
 TEST(FramePacerTest, HoldsTheTargetRate) {
   FramePacer pacer;
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(10.0, 60), 0);  // the first frame has no delta
@@ -61,12 +85,29 @@
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(start), 1.0 / 30, 1e-9);
 }
 
+TEST(FramePacerTest, LateStartsDoNotAddUp) {
+  FramePacer pacer;
+  pacer.BeginFrame(0, 60);
+  // Every frame starts 2 ms after it was due; the one after it is still due on the beat.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    double start = frame / 60.0 + 0.002;
+    pacer.BeginFrame(start, 60);
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(start), 1.0 / 60 - 0.002, 1e-9);
+  }
+}
+
 TEST(FramePacerTest, StallsAreCappedAndDoNotCauseABurst) {
   FramePacer pacer;
   pacer.BeginFrame(0, 60);
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(3.0, 60), FramePacer::kMaxDeltaTime);
   // After a long stall the beat starts afresh instead of running frames back to back.
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(3.0), 1.0 / 60, 1e-9);
+  // The frame after the stall is an ordinary one again, on the new beat.
+  EXPECT_NEAR(pacer.BeginFrame(3.0 + 1.0 / 60, 60), 1.0 / 60, 1e-9);
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(3.0 + 1.0 / 60), 1.0 / 60, 1e-9);
+  // A pause shorter than the cap is reported in full.
+  EXPECT_NEAR(pacer.BeginFrame(3.2 + 1.0 / 60, 60), 0.2, 1e-9);
 }
 
 TEST(FramePacerTest, VsyncAtTheTargetRateNeedsNoWait) {
@@ -79,3 +120,18 @@
   pacer.BeginFrame(1.0 / 60, 30);  // a 60 Hz display still needs pacing down to 30
   EXPECT_GT(pacer.WaitBeforeNextFrame(1.0 / 60 + 0.001), 0.03);
 }
+
+TEST(FramePacerTest, VsyncCountsOnlyAtOrBelowTheTargetRate) {
+  FramePacer slow;
+  slow.SetVsyncRate(30);  // a display slower than the target holds the frames by itself
+  slow.BeginFrame(0, 60);
+  EXPECT_EQ(slow.WaitBeforeNextFrame(0.001), 0);
+
+  FramePacer fast;
+  fast.SetVsyncRate(144);  // one refresh of a faster display is too short for a frame
+  fast.BeginFrame(0, 60);
+  EXPECT_GT(fast.WaitBeforeNextFrame(0.001), 1.0 / 144);
+  fast.SetVsyncRate(0);  // no vsync: the pacer waits out the rest of the frame
+  fast.BeginFrame(1.0 / 60, 60);
+  EXPECT_NEAR(fast.WaitBeforeNextFrame(1.0 / 60 + 0.001), 1.0 / 60 - 0.001, 1e-9);
+}
